The spanner link tests leave parts of the loader's rule unchecked. They never load a hairpin whose anchors agree with it, a slur whose two anchors are swapped, a tie whose end note is missing or does not name it, or a loop longer than two ties. Some existing checks are also too lenient: an anchor comparison passes when both sides are null, and a note slot may hold any surviving tie, even one that belongs elsewhere. Please cover these cases and make the checks state exactly which link stands where, so that a regression in link resolution shows up as a clear failure.

The tests in this file build a stream by hand, load it through TStreamLoad and then ask which links survived. The rule they protect is that a link stands only when both sides name each other and the kinds fit. Refusals are fairly well covered. The accepted side, and the exact place where an accepted link ends up, are covered more loosely.

The first weakness is how anchors are compared. A line such as EXPECT_EQ(second->GetEndAnchor(), load.Get<CLongChunkEnd>(22)) looks exact, but TStreamLoad::Get answers null for an object that was dropped. If the loader wrongly refused anchor 22, slur 101 would have an empty end and the anchor would be dropped, so null would equal null and the line would pass. The test would only notice later, when load.Get<CLongChunkEnd>(22)->GetVoice() goes through a null pointer. That is a crash and not a readable failure.

The same pattern stands in the first test for anchor 21, although the measure check after it would catch a loss, because it expects exactly one chunk. The back link from anchor to spanner is also checked unevenly: anchor 21 is asked for GetData, while anchor 22 is not. Both gaps come from writing each end out by hand, so I prefer one helper that checks an end completely, and I call it from both tests.

The helper ExpectEnds takes the spanner's class, its id and the two anchor ids, with 0 for an end that must be empty. The record bodies already use 0 for no anchor, so the convention is familiar here. For an end that must be filled, it first asserts that the anchor is not null, then compares it with the object loaded under the id, and then checks that GetData leads back to the spanner. It is a template so that the lookup still asks for CSlurChunkData or CHairpinChunkData, and the type check the tests make today is not lost.

An ASSERT inside such a helper only leaves the helper, and the calling test goes on. That is acceptable for independent spanners, since the other checks still report. The helper adds the spanner id and the index of the end to its messages, because otherwise a failure would point to the same line for every caller.

For the second test the values become explicit. Slur 100 is expected to hold 0 and 0, slur 101 holds 21 and 22, and hairpin 102 holds 0 and 0. Today only the start of the hairpin is looked at. Its body is written with 31 and 0, so an empty end follows directly from the stream.

The next gap is an intact hairpin. The only hairpin with a start id in the second test is one whose anchor names a slur, so it is meant to fail. A loader that refused every hairpin anchor would satisfy that. I therefore want a slur and a hairpin over the same stretch of one measure, with all ids agreeing, at the positions 0x1000 and 0x6000. Each spanner must hold its own two anchors, and the measure must keep all 4 chunks.

The other anchor case concerns the end an anchor stands for. CLongChunkEnd::IsLoadedPairOf is documented as requiring the spanner to list the anchor in the slot of its tag. A slur body with the ids 22 and 21, where 21 is a 'slu[' and 22 is a 'slu]', has both sides naming each other and the right kind, yet each id is in the wrong field. The documented result is that neither link holds. Both anchors are then untaken, so they leave the measure, which ends up with 0 chunks. The comment at the top of the file should mention this third condition, since it now has a test.

On the tie side, the weak point is the slot check. For every loaded note and both directions it accepts an empty slot or any tie whose id is in the kept list. In the case with two ties from one head, tie 203 joins notes 31 and 32 and is kept, while note 33 names the dropped tie 204. If note 33 came out holding 203 as its incoming tie, the present check would find 203 in the list and pass.

To close that, a kept tie has to say where it belongs, so the table gets the start and end note beside the id. The expected content of each slot then follows from the table: the incoming slot holds the kept tie that ends at the note, the outgoing slot holds the kept tie that starts there, and otherwise the slot is empty. For note 33 in the example the expected id is 0, so a stray 203 fails. For note 31 in the loop of two ties the incoming slot must hold 202 and the outgoing slot must be empty.

I considered listing the expected slots of every note in each case instead. That would repeat what the kept ties already say, and the two lists could disagree. Deriving the slots keeps each case at one line for the survivors. The same data also lets the loop compare GetStartNote and GetEndNote with the notes of the given ids, where today it only checks that the notes it finds point back at the tie.

A loop of two ties is the shortest one that needs two notes, so a check that merely compared neighbours could pass it. I add a loop of three: 205 joins 31 to 32, 206 joins 32 to 33, and 207 joins 33 back to 31. In the existing loop it is the tie that comes first in the stream that goes, which fits TStreamLoad running DropAfterLoad in list order. So 205 must be dropped, and 206 and 207 remain as an open chain with note 33 holding a tie in each slot.

Ties with a broken end deserve a test of their own, because they neither loop nor share a slot. CTieChunkData says that a tie without both notes removes itself, and a note counts only when it names the tie in the matching slot. One stream holds both variants: tie 200 ends at note 32, which names no tie, and tie 201 ends at the id 999, which no record has. Both ties must be dropped, and the three notes must have both slots empty, including notes 31 and 33, which named the ties correctly.

None of this needs a new include, because every class involved is already used by these tests. No existing check becomes weaker: the exact slot comparison implies the old membership test, and the helper implies the old pointer comparisons. I also assert that the measure is found before its chunks are read, for the same reason as in the helper: a missing object should end in a failure message and not in a null access.

@@ -3,7 +3,7 @@
  * write record bodies by hand, so that ids can name missing objects, objects of another kind or
  * objects claimed twice. TStreamLoad then reads the whole stream, and the tests look up objects by
  * id to see which links were made and which objects were dropped. A link holds only if both sides
- * name each other and the kinds fit.
+ * name each other, the kinds fit and an anchor stands at the end that its tag tells.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
     return b;
 }
 
+// Checks both ends of a loaded spanner from both sides: an end must hold the anchor of the id, and
+// the anchor must point back to the spanner. The id 0 asks for an empty end.
+template <class T>
+void ExpectEnds(const TStreamLoad& load, uint32_t spanner, uint32_t start, uint32_t end) {
+    auto* data = load.Get<T>(spanner);
+    ASSERT_NE(data, nullptr) << spanner;
+    const uint32_t ids[] = {start, end};
+    CLongChunkEnd* const anchors[] = {data->GetStartAnchor(), data->GetEndAnchor()};
+    for (int i : {0, 1}) {
+        if (ids[i] == 0) {
+            EXPECT_EQ(anchors[i], nullptr) << spanner << " end " << i;
+            continue;
+        }
+        // The lookup of a dropped anchor gives null as well, so an empty end is ruled out first.
+        ASSERT_NE(anchors[i], nullptr) << spanner << " end " << i;
+        EXPECT_EQ(anchors[i], load.Get<CLongChunkEnd>(ids[i])) << spanner << " end " << i;
+        EXPECT_EQ(anchors[i]->GetData(), data) << spanner << " end " << i;
+    }
+}
+
 // A bad id costs only the end it belongs to: the slur itself is still loaded, and its good end
 // stays linked.
 TEST(SpannerLink, AnEndNamingNothingOrAnotherKindStaysEmpty) {
@@ -82,19 +102,52 @@
     auto* slur = load.Get<CSlurChunkData>(100);
     ASSERT_NE(slur, nullptr);
     // Anchor 21 names slur 100 and the slur names it back, with the right kind.
-    EXPECT_EQ(slur->GetStartAnchor(), load.Get<CLongChunkEnd>(21));
-    EXPECT_EQ(slur->GetEndAnchor(), nullptr);
-    auto* other = load.Get<CSlurChunkData>(101);
-    ASSERT_NE(other, nullptr);
+    ExpectEnds<CSlurChunkData>(load, 100, 21, 0);
     // No record has the id 999, and the staff with id 1 is not in the stream either.
-    EXPECT_EQ(other->GetStartAnchor(), nullptr);
-    EXPECT_EQ(other->GetEndAnchor(), nullptr);
+    ExpectEnds<CSlurChunkData>(load, 101, 0, 0);
     // Anchors that no spanner took leave their measure.
     EXPECT_TRUE(load.Dropped(22));
     EXPECT_TRUE(load.Dropped(23));
     auto* measure = load.Get<CMeasure>(kMeasure);
+    ASSERT_NE(measure, nullptr);
     ASSERT_EQ(measure->GetChunks().size(), 1u);
     EXPECT_EQ(measure->GetChunks()[0], slur->GetStartAnchor());
+}
+
+// A slur and a hairpin over the same stretch, with every id agreeing: each spanner holds the
+// anchors of its own kind, and the measure keeps all four.
+TEST(SpannerLink, SpannersOfTwoKindsKeepTheirOwnAnchors) {
+    TBytes stream = Frame({21, 31, 22, 32});
+    stream.Record("slu[", 21, AnchorBody(0x1000, 100));
+    stream.Record("dyn[", 31, AnchorBody(0x1000, 102));
+    stream.Record("slu]", 22, AnchorBody(0x6000, 100));
+    stream.Record("dyn]", 32, AnchorBody(0x6000, 102));
+    stream.Record("slu-", 100, SlurBody(21, 22));
+    stream.Record("dyn-", 102, HairpinBody(31, 32));
+    TStreamLoad load(stream);
+    ASSERT_TRUE(load.Read());
+    ExpectEnds<CSlurChunkData>(load, 100, 21, 22);
+    ExpectEnds<CHairpinChunkData>(load, 102, 31, 32);
+    auto* measure = load.Get<CMeasure>(kMeasure);
+    ASSERT_NE(measure, nullptr);
+    EXPECT_EQ(measure->GetChunks().size(), 4u);
+}
+
+// The tag of an anchor tells which end it is. The slur and its anchors name each other, but each id
+// stands in the field of the other end.
+TEST(SpannerLink, AnchorsNamedForTheOppositeEndAreRefused) {
+    TBytes stream = Frame({21, 22});
+    stream.Record("slu[", 21, AnchorBody(0x1000, 100));
+    stream.Record("slu]", 22, AnchorBody(0x6000, 100));
+    stream.Record("slu-", 100, SlurBody(22, 21));
+    TStreamLoad load(stream);
+    ASSERT_TRUE(load.Read());
+    ExpectEnds<CSlurChunkData>(load, 100, 0, 0);
+    EXPECT_TRUE(load.Dropped(21));
+    EXPECT_TRUE(load.Dropped(22));
+    auto* measure = load.Get<CMeasure>(kMeasure);
+    ASSERT_NE(measure, nullptr);
+    EXPECT_EQ(measure->GetChunks().size(), 0u);
 }
 
 // The anchor decides between the two claims. Slur 100 comes first in the stream, but both anchors
@@ -110,16 +163,10 @@
     stream.Record("dyn-", 102, HairpinBody(31, 0));
     TStreamLoad load(stream);
     ASSERT_TRUE(load.Read());
-    auto* first = load.Get<CSlurChunkData>(100);
-    auto* second = load.Get<CSlurChunkData>(101);
-    EXPECT_EQ(first->GetStartAnchor(), nullptr);
-    EXPECT_EQ(first->GetEndAnchor(), nullptr);
-    EXPECT_EQ(second->GetStartAnchor(), load.Get<CLongChunkEnd>(21));
-    EXPECT_EQ(second->GetEndAnchor(), load.Get<CLongChunkEnd>(22));
-    // The link is checked from the anchor as well, since both directions have to agree.
-    EXPECT_EQ(load.Get<CLongChunkEnd>(21)->GetData(), second);
+    ExpectEnds<CSlurChunkData>(load, 100, 0, 0);
+    ExpectEnds<CSlurChunkData>(load, 101, 21, 22);
     // The hairpin names its anchor, but the anchor names the slur.
-    EXPECT_EQ(load.Get<CHairpinChunkData>(102)->GetStartAnchor(), nullptr);
+    ExpectEnds<CHairpinChunkData>(load, 102, 0, 0);
     EXPECT_TRUE(load.Dropped(31));
     // An anchor without a spanner is never left to answer for one.
     EXPECT_EQ(load.Get<CLongChunkEnd>(22)->GetVoice(), -1);
@@ -148,14 +195,42 @@
     return b.U32(start).U32(end).U8(1);
 }
 
+// A tie needs both of its notes, and a note counts only when it names the tie. Note 32 names no
+// tie, and no record has the id 999.
+TEST(SpannerLink, ATieWithoutBothNotesIsDropped) {
+    TBytes stream;
+    stream.Record("note", 31, NoteBody(0, 200));
+    stream.Record("note", 32, NoteBody(0, 0));
+    stream.Record("note", 33, NoteBody(0, 201));
+    stream.Record("tie-", 200, TieBody(31, 32));
+    stream.Record("tie-", 201, TieBody(33, 999));
+    TStreamLoad load(stream);
+    ASSERT_TRUE(load.Read());
+    EXPECT_TRUE(load.Dropped(200));
+    EXPECT_TRUE(load.Dropped(201));
+    // The good end of each tie is released as well.
+    for (uint32_t note : {31u, 32u, 33u}) {
+        auto* head = load.Get<CNoteChunk>(note);
+        ASSERT_NE(head, nullptr) << note;
+        EXPECT_EQ(head->GetTie(0), nullptr) << note;
+        EXPECT_EQ(head->GetTie(1), nullptr) << note;
+    }
+}
+
 // Each note has one slot for an incoming tie and one for an outgoing tie, and a chain of ties has
 // to end. In the last case note 31 names 203 as its outgoing tie, so tie 204, which starts at the
 // same head, is dropped although it comes first in the stream.
 TEST(SpannerLink, TiesThatLoopOrShareANoteSlotAreRefused) {
+    // A tie that must stand, with the ids of the notes it joins.
+    struct TKeptTie {
+        uint32_t id;
+        uint32_t start;
+        uint32_t end;
+    };
     struct TCase {
         const char* name;
         Bytes stream;
-        std::vector<uint32_t> kept;
+        std::vector<TKeptTie> kept;
         std::vector<uint32_t> dropped;
     };
     const TCase cases[] = {
@@ -169,8 +244,18 @@
              .Record("note", 32, NoteBody(201, 202))
              .Record("tie-", 201, TieBody(31, 32))
              .Record("tie-", 202, TieBody(32, 31)),
-         {202},
+         {{202, 32, 31}},
          {201}},
+        {"a loop of three ties",
+         TBytes()
+             .Record("note", 31, NoteBody(207, 205))
+             .Record("note", 32, NoteBody(205, 206))
+             .Record("note", 33, NoteBody(206, 207))
+             .Record("tie-", 205, TieBody(31, 32))
+             .Record("tie-", 206, TieBody(32, 33))
+             .Record("tie-", 207, TieBody(33, 31)),
+         {{206, 32, 33}, {207, 33, 31}},
+         {205}},
         {"two ties from one head",
          TBytes()
              .Record("note", 31, NoteBody(0, 203))
@@ -178,17 +263,19 @@
              .Record("note", 33, NoteBody(204, 0))
              .Record("tie-", 204, TieBody(31, 33))
              .Record("tie-", 203, TieBody(31, 32)),
-         {203},
+         {{203, 31, 32}},
          {204}},
     };
     for (const TCase& c : cases) {
         TStreamLoad load(c.stream);
         ASSERT_TRUE(load.Read()) << c.name;
         for (uint32_t id : c.dropped) EXPECT_TRUE(load.Dropped(id)) << c.name << " " << id;
-        for (uint32_t id : c.kept) {
-            auto* tie = load.Get<CTieChunkData>(id);
+        for (const TKeptTie& kept : c.kept) {
+            auto* tie = load.Get<CTieChunkData>(kept.id);
             ASSERT_NE(tie, nullptr) << c.name;
             ASSERT_TRUE(tie->IsComplete()) << c.name;
+            EXPECT_EQ(tie->GetStartNote(), load.Get<CNoteChunk>(kept.start)) << c.name;
+            EXPECT_EQ(tie->GetEndNote(), load.Get<CNoteChunk>(kept.end)) << c.name;
             // Slot 1 holds the outgoing tie and slot 0 the incoming one, so a kept tie must stand
             // in slot 1 of its start note and slot 0 of its end note.
             EXPECT_EQ(tie->GetStartNote()->GetTie(1), tie) << c.name;
@@ -201,11 +288,14 @@
             // Not every case stores all three notes; the first has only note 31.
             if (CNoteChunk* head = load.Get<CNoteChunk>(note)) {
                 for (int direction : {0, 1}) {
-                    if (CTieChunkData* tie = head->GetTie(direction)) {
-                        // Notes can name a dropped tie in the stream, as note 33 names 204, so a
-                        // slot must be empty or hold a tie from the kept list.
-                        EXPECT_TRUE(std::find(c.kept.begin(), c.kept.end(), tie->GetId()) != c.kept.end()) << c.name;
+                    // Notes can name a dropped tie in the stream, as note 33 names 204, so a slot
+                    // must hold the kept tie that ends or starts at the note, or else be empty.
+                    uint32_t expected = 0;
+                    for (const TKeptTie& kept : c.kept) {
+                        if ((direction == 0 ? kept.end : kept.start) == note) expected = kept.id;
                     }
+                    CTieChunkData* tie = head->GetTie(direction);
+                    EXPECT_EQ(tie != nullptr ? tie->GetId() : 0u, expected) << c.name << " " << note;
                 }
             }
         }
